PUT /api/membership-valuations and POST /api/membership-drafts/approve act as soon as the value passes its checks. The same body can price a level, set the web gift price or approve web gift drafts, and a `scope` makes `levelName` count for nothing. Nobody can find out beforehand which of these a request will do. Let a caller add `dryRun=true` to the query of either route: guards and value checks still apply, nothing changes, and the answer names the operation, the amount and, for a level valuation, the level. `dryRun=false` behaves like no parameter; any other value is refused.

`membership_value_route` serves two routes, and the choice between three operations sits inside the lambda that does the work. Without `value.scope`, the job calls `upsert_membership_valuation` on either route. With a scope, `approve_route` decides between `approve_web_gift_drafts` and `set_web_gift_price`, and both receive only `value.amount_vnd`. The choice is therefore made at the moment of acting, and a caller learns about it only from the result.

That matters because these operations are not small. Setting a level's price accepts every waiting draft of that level and moves the timer by their sum, and approving web gift drafts likewise settles waiting purchases. A page that sends a `scope` by mistake together with a `levelName` gets no hint that the level was ignored. A confirmation step needs the server's own reading of the request, because a second copy of these rules in the page could drift away from them.

I take the choice out of the lambda and put it into `operation_of`, which returns a `ValueOperation`. The job then acts on that value, and the dry run answers with its name. Both use the same decision, so the preview cannot name one operation while the real request runs another. Repeating the `scope` and `approve_route` tests in a separate preview branch would be shorter, but the two copies could diverge later. `approve_route` stays in the lambda's capture, since `upsert_membership_valuation` still takes it as an argument.

The option belongs in the query rather than in the body. `MembershipValue` is a runtime record that the engine functions consume, and a flag about how to treat the request is not part of a price. `JsonReader` also accepts a record as a positional array, so one more field in the reader would change which arrays are accepted. `Request::query_value` already separates an absent parameter from a repeated or undecodable one, so `read_dry_run` only has to interpret the text. It accepts `true` and `false` and turns anything else into an error. Treating `dryRun=1` as false would be the worst outcome, because the caller would believe that nothing happened while the drafts were being approved.

The order of the steps follows the existing one. The query is an input, so it is read after the body and before `check_route_guards`, and a bad value goes out through `query_refusal`, which answers 400. The dry run returns after the guards and after `validate_membership_value`, so it gives no answer to a request that the guards would refuse, and a bad value gets the same bad-request answer as in a real run. It returns before the job is built, so nothing is handed to `run_blocking`.

Take the body {"levelName": "Gold", "amountVnd": "50000", "scope": "x"} on the approve route, assuming it passes validation. At present it calls `approve_web_gift_drafts` with 50000, and "Gold" plays no part. With `dryRun=true`, the answer has `ok` and `dryRun` true, `operation` "webGiftDrafts" and `amountVnd` "50000", with no `levelName`, which shows that the level is not used. Without the scope, `operation` is "membershipValuation" and `levelName` is "Gold", on either route. At present, adding `dryRun=true` to the query makes no difference, because the coroutine does not look at the query.

There is a limit to what the preview promises. It reports the request's reading and the result of `validate_membership_value`, not the number of drafts or the seconds that would be added, and the engine may still refuse the real run later. While moving the comment about the scope, I also write its example amount as a string: `amount_vnd` is a `std::string`, so the reader would refuse the bare number that the comment shows today.

A test should pin the three operation names: no scope on both routes, and a scope on each route. It should also check that a dry run leaves prices, drafts and the timer as they were, that an invalid value is still a bad request, and that `dryRun=1` and a repeated `dryRun` are refused with 400. Requests without the parameter, or with `dryRun=false`, should reach the same engine calls with the same arguments as before.

@@ -2,7 +2,8 @@
  * Turns requests into changes to membership valuations, web gift prices, drafts and manual gifts.
  * Handlers with a JSON body read it into a record first, then pass the route guards, then do the
  * work in a blocking job; the delete handler reads no body and starts at the guards. Setting a
- * price and approving drafts share one coroutine, told apart by a flag.
+ * price and approving drafts share one coroutine, told apart by a flag; with dryRun=true in the
+ * query it stops after the checks and answers which operation would have run.
  */
 #include "server/membership_routes.h"
 
@@ -32,6 +33,38 @@
     KV_TRY_STATUS(r.optional("scope", value.scope));
     KV_TRY_STATUS(r.finish());
     return value;
+}
+
+// What a membership value is used for.
+enum class ValueOperation { membership_valuation, web_gift_price, web_gift_drafts };
+
+// Without a scope the whole value goes to the membership valuation, for either route. With one,
+// only the amount is passed on and levelName is ignored: {"amountVnd": "50000", "scope": "x"}, if
+// it passes validation, approves web gift drafts at 50000 on the approve route and sets the web
+// gift price on the other.
+ValueOperation operation_of(const runtime::events::MembershipValue& value, bool approve_route) {
+    if (!value.scope) return ValueOperation::membership_valuation;
+    return approve_route ? ValueOperation::web_gift_drafts : ValueOperation::web_gift_price;
+}
+
+// The answer of a dry run: the operation and the members of the value that it would use.
+nlohmann::json dry_run_answer(ValueOperation operation, const runtime::events::MembershipValue& value) {
+    nlohmann::json answer{{"ok", true}, {"dryRun", true}, {"amountVnd", value.amount_vnd}};
+    if (operation == ValueOperation::membership_valuation) {
+        answer["operation"] = "membershipValuation";
+        answer["levelName"] = value.level_name;
+    } else {
+        answer["operation"] = operation == ValueOperation::web_gift_drafts ? "webGiftDrafts" : "webGiftPrice";
+    }
+    return answer;
+}
+
+// Anything but true or false is refused: a misspelt dry run must not act.
+Result<bool> read_dry_run(const Request& request) {
+    KV_TRY(auto text, request.query_value("dryRun"));
+    if (!text || *text == "false") return false;
+    if (*text == "true") return true;
+    return Error("invalid_query", "dryRun: expected true or false");
 }
 
 Result<runtime::events::ManualGift> read_manual_gift(const JsonDocument& doc) {
@@ -64,20 +97,22 @@
     if (auto* refusal = std::get_if<Response>(&read)) co_return std::move(*refusal);
     // Index 0 is the record; the Response case has returned above, so this get cannot throw.
     auto value = std::get<0>(std::move(read));
+    auto dry_run = read_dry_run(request);
+    if (!dry_run.ok()) co_return query_refusal(dry_run.error().message());
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     // Checked before the job is built, so a bad value is answered as a bad request and does not
     // reach the engine.
     auto checked = runtime::events::validate_membership_value(value);
     if (!checked.ok()) co_return bad_request_from_error(checked.error());
+    const ValueOperation operation = operation_of(value, approve_route);
+    if (*dry_run) co_return json_response(dry_run_answer(operation, value));
     auto rt = state.runtime;
-    auto job = [rt, value, approve_route]() -> Result<nlohmann::json> {
-        // Without a scope the whole value goes to the membership valuation, for either route. With
-        // one, only the amount is passed on and levelName is ignored: {"amountVnd": 50000,
-        // "scope": "x"}, if it passes validation, approves web gift drafts at 50000 on the approve
-        // route and sets the web gift price on the other.
-        if (!value.scope) return runtime::events::upsert_membership_valuation(*rt, value, approve_route);
-        if (approve_route) return runtime::events::approve_web_gift_drafts(*rt, value.amount_vnd);
-        return runtime::events::set_web_gift_price(*rt, value.amount_vnd);
+    auto job = [rt, value, operation, approve_route]() -> Result<nlohmann::json> {
+        if (operation == ValueOperation::web_gift_drafts)
+            return runtime::events::approve_web_gift_drafts(*rt, value.amount_vnd);
+        if (operation == ValueOperation::web_gift_price)
+            return runtime::events::set_web_gift_price(*rt, value.amount_vnd);
+        return runtime::events::upsert_membership_valuation(*rt, value, approve_route);
     };
     auto done = co_await run_blocking(std::move(job));
     if (!done.ok()) co_return engine_failure(done.error());
